The two quiz states for the long-option question, `quiz-long` and `quiz-long-answered`, can only show options A and B chosen. That leaves no picture of the long question answered rightly, or of the longer texts chosen in another combination, and an argument after the state's name is silently ignored.

Let both states take option letters after a colon, in either case, for example `quiz-long:CD` or `quiz-long-answered:AC`. Without letters they should still choose A and B. A letter the question does not offer should be reported on stderr, with nothing chosen or submitted. The usage comment and both state descriptions should mention the letters.

Both quiz states take a `ScreenshotContext &` and leave it unnamed, so whatever stands after the state's name never reaches them. Each one gets the run from `longRun()` and toggles the literal letters A and B. The screenshot tool already has a place for such text: `ScreenshotContext` has an `argument` member, which holds what follows "name:" in `--state name:argument`. The need is therefore only to read it here.

The gap matters most for `quiz-long-answered`. Its own comment says that A and B are checked against the key A;C, which is wrong twice over. A rightly answered question with wrapped option texts is a different picture: the chosen letters are the correct ones and no option is marked as a wrong choice. At the larger text sizes both pictures are worth checking, and today only one of them can be taken.

I could register more states, such as one for the right answer and one for C and D. Each would repeat the same lambda with other literals, and the next combination would need yet another name. Reading letters from the argument covers the combinations of one question with the two names that exist. I keep A and B as the choice when the argument is empty, so a command line without letters gives the same toggles in the same order as now.

Both states need the same parsing, so it goes into one helper, `chooseOptions`, next to `longRun()`. It takes the run and the argument, and it returns whether the choice was made. The state that only shows a selection can ignore the result. The answered state needs it, because it must not call `checkAnswer()` after a choice that was refused.

The letters have to be compared with what the current question offers. I don't want to hard-code A to D, because the bank also holds a true/false question with two options, and a run in random order could start with that one. `QuizAnswers::optionLetters` answers exactly this: A and B always, C and D only when they are present and not empty. Since A and B are always offered, the default choice can't be refused, whichever question is current. The function is declared in `quiz/quizanswers.h`, which I include directly instead of relying on the run's header to bring it in.

Two details of the input need care. A repeated letter would toggle its option twice and so take the choice back, which is why the helper keeps each letter once. An unknown letter makes the helper print a message and return before any toggle, so the check of the whole argument comes first and the toggles follow in a second loop. Otherwise a mistyped letter could leave a half-made choice that looks like a deliberate picture. Lower case is accepted through `toUpper()`, because `ac` can hardly mean anything else.

Take `quiz-long-answered:AC` on the multiple-choice question. Under the present lines A and B are toggled and checked, so the answer is wrong despite the letters given. Under the new lines A and C are toggled, and `checkAnswer()` sees the selection that the key A;C asks for. With `quiz-long:CD` the present code again selects A and B, while the new code selects C and D. With `quiz-long-answered:AE` the helper reaches E, prints that the question has no option E and returns false, so nothing is selected and nothing is submitted. `quiz-long:aac` selects A and C.

The texts around the states have to follow. The usage comment gets a short explanation with one example for each state, and both registered descriptions mention the letters. The comment about the wrong answer stays true only for the default choice, so it has to say that. One thing still has to be checked: when several states are given on one command line, the tool should fill `argument` separately for each of them. It probably does, since the member is described as the text after that state's name.

A test of this would pin down four things: no argument selects A and B, `AC` gives a correct answer on the multiple-choice question, a repeated letter stays selected, and an unknown letter leaves both the selection and the answered flag untouched. `selectedOptions()`, `isAnswered()` and `isCorrect()` on the run expose all of that, so no picture has to be compared.

@@ -3,10 +3,13 @@
 //   --state long-bank            the bank (before the UI; with --route /quiz)
 //   --state quiz-long            the question, two options chosen
 //   --state quiz-long-answered   answered wrongly, explanation open
+// Both quiz states choose A and B; letters after a colon choose other options:
+// quiz-long:CD, or quiz-long-answered:AC for the right answer.
 #include "../screenshotstate.h"
 #include "samples.h"
 
 #include "bank/questiondbservice.h"
+#include "quiz/quizanswers.h"
 #include "quiz/quizlogic.h"
 
 #include <QCoro/QCoroTask>
@@ -49,33 +52,53 @@
     return openQuizRun("open --route /quiz with --state long-bank");
 }
 
+// Chooses the options whose letters follow the state's name (AC, in either case), or A and B when
+// there are none. False, with nothing chosen, when the question does not offer one of them: a
+// mistyped letter must not pass for a picture of another choice.
+bool chooseOptions(QuizLogic *logic, const QString &argument)
+{
+    const QStringList offered = QuizAnswers::optionLetters(logic->questions().at(logic->currentIndex()));
+    const QString wanted = argument.isEmpty() ? QStringLiteral("AB") : argument.toUpper();
+    QStringList letters;
+    for (const QChar c : wanted) {
+        const QString letter(c);
+        if (!offered.contains(letter)) {
+            std::fprintf(stderr, "screenshot: the question has no option %s\n", qPrintable(letter));
+            return false;
+        }
+        // Once each: a second toggle would take the choice back.
+        if (!letters.contains(letter))
+            letters.append(letter);
+    }
+    // The type is passed by hand and matches L1, not the true/false L2.
+    for (const QString &letter : letters)
+        logic->toggleOption(letter, QuestionType::multiple);
+    return true;
+}
+
 const ScreenshotState bank(QStringLiteral("long-bank"), QStringLiteral("a question with long options in the bank"),
                            seedLongBank, nullptr);
 
 // Runs in the later slot, unlike the seeding above, because it needs a quiz already on screen.
 // With no run the hint has been printed and the screen is left as it is.
-const ScreenshotState chosen(QStringLiteral("quiz-long"), QStringLiteral("quiz: long options, two chosen"), nullptr,
-                             [](ScreenshotContext &) {
-                                 if (QuizLogic *logic = longRun()) {
-                                     // The type is passed by hand and matches L1, not the
-                                     // true/false L2.
-                                     logic->toggleOption(QStringLiteral("A"), QuestionType::multiple);
-                                     logic->toggleOption(QStringLiteral("B"), QuestionType::multiple);
-                                 }
+const ScreenshotState chosen(QStringLiteral("quiz-long"),
+                             QStringLiteral("quiz: long options, A and B chosen, or quiz-long:<letters>"), nullptr,
+                             [](ScreenshotContext &context) {
+                                 if (QuizLogic *logic = longRun())
+                                     chooseOptions(logic, context.argument);
                              });
 
 const ScreenshotState answered(QStringLiteral("quiz-long-answered"),
-                               QStringLiteral("quiz: long options answered wrongly, explanation open"), nullptr,
-                               [](ScreenshotContext &) {
-                                   if (QuizLogic *logic = longRun()) {
-                                       // A and B against the key A;C is wrong twice over: B is
-                                       // chosen wrongly and C is missing.
-                                       logic->toggleOption(QStringLiteral("A"), QuestionType::multiple);
-                                       logic->toggleOption(QStringLiteral("B"), QuestionType::multiple);
-                                       // Comes after both toggles, so that the check sees the full
-                                       // choice.
+                               QStringLiteral("quiz: long options answered wrongly, explanation open, "
+                                              "or quiz-long-answered:<letters>"),
+                               nullptr, [](ScreenshotContext &context) {
+                                   // Without letters, A and B against the key A;C is wrong twice
+                                   // over: B is chosen wrongly and C is missing.
+                                   QuizLogic *logic = longRun();
+                                   // Comes after all toggles, so that the check sees the full
+                                   // choice; a refused choice is not submitted.
+                                   if (logic && chooseOptions(logic, context.argument))
                                        logic->checkAnswer();
-                                   }
                                });
 
 } // namespace
